The test that cuts a stream at random places covers one splitter setup: a one-character stop string, with delimiters kept. Have it also cover a CR LF stop string, packets delivered without delimiters, and dropped NULs, since readers depend on those when input arrives in pieces.

At present each stream ends its frames with "\n", and the splitter inside corta has a fixed setup: STX as the start string, "\n" as the stop string and setIncluiDelimitadores(true). Both delimiters are one byte long, so no cut can fall inside one of them. NUL dropping is never switched on here either, although TComDataPacket documents that the readers' splitters deliver only the text between the delimiters and drop NULs.

A stop string that arrives in two reads is the case where a splitter that resumes its search can go wrong. Take a frame with the body "12". Today its bytes are STX, 1, 2, LF, and a cut at 3 merely separates the body from a complete stop string. With CR LF the bytes are STX, 1, 2, CR, LF, and a cut at 4 leaves CR in one read and LF in the next. The packet must still be the same as from a single read: STX, "12", CR, LF with the delimiters kept, or just "12" without them.

I draw the stop string and the two switches once per stream, outside corta, so that every way of cutting one stream uses the same setup. Drawing them inside corta would compare different setups with each other. I prefer drawing to a separate slot per setup, because the stream generator and the cutting code stay shared and the combinations come for free. Longer start strings and a fixed packet size stay out of this change.

The noise and the bodies already have their LF replaced, and that is enough for CR LF as well: a stray CR cannot complete the stop string by itself. I keep those CRs, because a body ending in CR just before CR LF is a useful near miss. The longest stream is five frames of at most 21 bytes, 105 in total, so the default maximum of 1024 characters does not interfere. The extra draws mean that a given seed produces different streams in this slot than before.

@@ -169,22 +169,29 @@
     // A tenth of the count is used, so fewer than 10 inputs asked for means no streams here.
     const quint64 n = entradas(150000) / 10;
     for (quint64 i = 0; i < n; ++i) {
+        // Drawn once per stream, so every way of cutting it meets the same settings: those of the
+        // scale (delimiters kept) and those of the readers (text only, NULs dropped) both occur.
+        // With CR LF a cut can also fall inside the stop string.
+        const QByteArray fim = r.bounded(2) ? QByteArray("\r\n") : QByteArray("\n");
+        const bool inclui = r.bounded(2);
+        const bool descartaNulos = r.bounded(2);
         // Frames among noise free of the delimiters, cut at random places.
         QByteArray fluxo;
         for (int q = 0, quadros = int(r.bounded(6)); q < quadros; ++q) {
             QByteArray ruido = bytes(r, 6);
-            // The delimiters are replaced in the noise and in the frame bodies, so they stand only
-            // where the line below puts them.
+            // STX and LF are replaced in the noise and in the frame bodies, so the delimiters stand
+            // only where the line below puts them. A stray CR may stay: without LF it ends nothing.
             ruido.replace('\x02', 'x').replace('\n', 'y');
-            fluxo += ruido + QByteArray("\x02") + bytes(r, 12).replace('\x02', 'z').replace('\n', 'w') + "\n";
+            fluxo += ruido + QByteArray("\x02") + bytes(r, 12).replace('\x02', 'z').replace('\n', 'w') + fim;
         }
         // Builds a new splitter on each call, so nothing left over from one way of cutting reaches
         // the next.
-        const auto corta = [&fluxo](const QList<qsizetype> &cortes) {
+        const auto corta = [&fluxo, &fim, inclui, descartaNulos](const QList<qsizetype> &cortes) {
             TComDataPacket p;
             p.setStringInicio(QStringLiteral("\x02"));
-            p.setStringFim(QStringLiteral("\n"));
-            p.setIncluiDelimitadores(true);
+            p.setStringFim(QString::fromLatin1(fim));
+            p.setIncluiDelimitadores(inclui);
+            p.setDescartaNulos(descartaNulos);
             QStringList pacotes;
             QObject::connect(&p, &TComDataPacket::pacote, &p, [&pacotes](const QString &s) { pacotes << s; });
             qsizetype anterior = 0;
